A link can act on a cell other than the one it was given to. When InsertLinkItem puts a row above existing rows, the links and visited marks of those rows stay at their old row numbers, so later clicks open the wrong link or none. They should move down with their rows, and an inserted row should start with only the link passed for it. The column found under the mouse is also wrong beside a zero-width column, or near a column edge when the list has a border. Clicks and the hand cursor should follow the column the user sees.

The link records live in m_links under a text key made from the row and column, so row 3, column 1 is "3 x 1". That key is a position, while a record really belongs to a row of the list. The two agree only as long as rows are appended at the end. InsertLinkItem accepts any index, though, and it does nothing about the records of the rows it pushes down.

Take a list with two rows. Row 0 is "A" with the link a.txt, already visited, and row 1 is "B" with an empty link. InsertLinkItem(0, "C", "c.txt") makes the list show C, A, B. Today the call stores C's record under "0 x 0", and SetCellLink deletes A's record in the process. A now sits at row 1 and picks up B's plain record, while B at row 2 has no record at all. The link to a.txt and its visited mark are gone.

Other columns go wrong in a different way. If A also has a linked cell in column 1, its record stays under "0 x 1", which is now C's row. A click in C's second column then opens a link that was given to A. This is worse than a lost link, because the user gets a document that has nothing to do with the text clicked.

With the new lines the same call first clears anything stored for row 2, then moves row 1's records to row 2 and row 0's records to row 1, and only then stores C's record at row 0. A keeps a.txt and its visited value at "1 x 0", its second cell moves to "1 x 1", and B's plain record ends up at "2 x 0". Row 0 holds the one record made from the link argument.

The obvious alternative is to key the map by something that does not move, such as an id per item, or to hold a vector of rows. Either one changes the type of m_links, which is declared in the class header, and the public calls still speak in rows and columns. Moving the records at the one place where this class inserts a row solves the problem with the existing container, so I prefer that.

The text key turns out to suit this well. All keys of one row start with the same prefix, for example "3 x ", and std::map keeps strings with a common prefix next to each other. lower_bound on the prefix therefore finds the row's first record, and a short walk finds the rest. Row 1 and row 10 cannot be confused, because "1 x " has a space where "10 x " has a zero. CellKey should build its text from the same prefix helper, so that the format is written down once; its result is still "3 x 1" for row 3, column 1.

The order of the moves matters. Going from the last row upwards means that each row moves into a place that has just been emptied, so no record meets another under the same key. I use map::extract and change the key on the node, which leaves each LinkItem where it is in memory. A pointer that a caller got from GetCellLink for a pushed-down row stays valid, although it now describes the next row.

The number of rows has to be read before InsertItem, because that is the index that comes into being. The row to open is the one InsertItem returns and not the index argument, since a sorting list, or an index past the end, can place the item elsewhere. When InsertItem fails, the method still returns -1 and no record has been touched.

Appending deserves a separate look, because the image property dialog probably fills its list that way, a row at a time with SetLinkItemText after each insertion. There the loop over pushed-down rows does not run. All that happens is that records left under the new row's number are dropped. Such leftovers can exist if the list was emptied through the base class and refilled, and today they would give a new row's other columns an old link. One consequence is that a record stored with SetCellLink for a row that does not exist yet is lost when InsertLinkItem creates that row. I accept that, because a new row should not inherit anything.

The second cause is in CellUnderMouse. It starts from the window's left edge in screen coordinates and adds the x of item 0, but an item position is relative to the client area. With a border of 2 pixels and a first column 100 wide, a mouse at client x 99 is 101 pixels from the window edge. The loop compares 100 with 101, moves on and reports column 1, although the pixel belongs to column 0. Comparing client coordinates on both sides gives 100 > 99 and column 0.

The same loop stops at the first width that is not positive. That is meant to detect the end of the columns, but a column the user has dragged to zero width looks the same. With widths 100, 0 and 80, origin 0, no border and the mouse at 130, the present code adds 100, meets the 0, breaks and leaves the column at -1. The links in the third column then cannot be opened and show no hand cursor. Skipping such columns takes x to 180 and reports column 2.

Skipping means the search can no longer end early when the mouse is past the last real column, so it runs to kMaxColumns, which is 100 width queries. That is cheap enough for a click or for drawing a hot item. The result past the last column is still -1, provided a missing column keeps reporting no width, which the present loop already depends on. I could ask the header control for a column count instead, but the bound is already there and is enough.

The outer contract of CellUnderMouse stays as it is. It returns FALSE when the mouse is outside the window rectangle, and the row still comes from HitTest at the same client point. I convert the mouse position in place after the rectangle check, because nothing after that check needs screen coordinates. The column search moves to a small helper, so that the coordinate system it works in is stated in one spot.

Tests should pin down an insertion at row 0 above a visited linked row with records in two columns, and check that both records and the visited value are found one row lower while the new row has no record in column 1. An insertion in the middle should show that the rows above it keep theirs. A list of more than ten rows is worth having, because the keys then no longer sort in numeric order. For the mouse, one case needs a zero-width column before a linked one, and another a bordered list with the pointer on the last pixel of column 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned LinkItem per cell in a map keyed by the row and column as text. Each record
- * points at one of two shared styles, link or plain. Custom draw asks for per-cell notifications,
- * colours and re-fonts cells that have a record, and sets the hot cursor from the cell under the
- * mouse. Any new select or focus is vetoed; if the mouse is over a linked cell, that link is
+ * points at one of two shared styles, link or plain. InsertLinkItem moves the records of the rows
+ * it pushes down, so a link and its visited mark stay with their row. Custom draw asks for
+ * per-cell notifications, colours and re-fonts cells that have a record, and sets the hot cursor
+ * from the cell under the mouse; that cell is found in client coordinates, past hidden columns.
+ * Any new select or focus is vetoed; if the mouse is over a linked cell, that link is
  * opened and marked visited. InitLinks makes the fonts and cursors and must run once the list
  * exists; records and fonts are freed on WM_DESTROY.
  */
@@ -10,7 +12,7 @@
 
 #include "platform/win/Process.h"
 
-#include <cstdio>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CHyperlinkListCtrl, CListCtrl)
 
@@ -22,6 +24,75 @@
 
 namespace {
 constexpr int kMaxColumns = 100;
+
+using LinkMap = std::map<std::string, std::unique_ptr<LinkItem>>;
+
+// The text that starts the key of every cell in a row. Example: row 3 gives "3 x ". The map sorts
+// its keys as text, so the records of one row are always neighbours.
+std::string RowPrefix(int row)
+{
+    return std::to_string(row) + " x ";
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the records of one row.
+void EraseRow(LinkMap& links, int row)
+{
+    const std::string prefix = RowPrefix(row);
+    const auto first = links.lower_bound(prefix);
+    auto last = first;
+    while (last != links.end() && HasPrefix(last->first, prefix))
+        ++last;
+    links.erase(first, last);
+}
+
+// Gives the records of one row the keys of the next row, which must have no records. Only the keys
+// change: each LinkItem keeps its address.
+void MoveRowDown(LinkMap& links, int row)
+{
+    const std::string prefix = RowPrefix(row);
+    const std::string target = RowPrefix(row + 1);
+    auto it = links.lower_bound(prefix);
+    while (it != links.end() && HasPrefix(it->first, prefix)) {
+        // The iterator steps on first, because extract invalidates the one it is given.
+        auto node = links.extract(it++);
+        node.key().replace(0, prefix.size(), target);
+        links.insert(std::move(node));
+    }
+}
+
+// Makes room for a row inserted into a list that had count rows. Row number count comes into being
+// with the insertion, so a record still stored there is a leftover and is deleted. The rows from
+// the last one up to the inserted one then move down, each into the place just emptied.
+void OpenRow(LinkMap& links, int row, int count)
+{
+    EraseRow(links, count);
+    for (int from = count - 1; from >= row; --from)
+        MoveRowDown(links, from);
+}
+
+// The column at a client x, or -1 past the last column. Item 0's x is the left edge of the first
+// column and moves with horizontal scrolling.
+int ColumnAt(CListCtrl& list, int x)
+{
+    POINT origin{};
+    list.GetItemPosition(0, &origin);
+    int right = origin.x;
+    for (int col = 0; col < kMaxColumns; ++col) {
+        const int width = list.GetColumnWidth(col);
+        // A column dragged to zero width takes no room, but visible ones may follow it.
+        if (width <= 0)
+            continue;
+        right += width;
+        if (right > x)
+            return col;
+    }
+    return -1;
+}
 }
 
 CHyperlinkListCtrl::CHyperlinkListCtrl() = default;
@@ -34,9 +105,7 @@
 // Example: row 3, column 1 gives the key "3 x 1".
 std::string CHyperlinkListCtrl::CellKey(int row, int column)
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "%d x %d", row, column);
-    return key;
+    return RowPrefix(row) + std::to_string(column);
 }
 
 void CHyperlinkListCtrl::InitLinks()
@@ -71,9 +140,12 @@
 
 int CHyperlinkListCtrl::InsertLinkItem(int index, const char* text, const char* link)
 {
+    const int count = GetItemCount();
     const int row = InsertItem(index, text);
     if (row < 0)
         return -1;
+    // The list may place the item at another row than index, so the returned row is the one to open.
+    OpenRow(m_links, row, count);
     SetCellLink(row, 0, MakeRecord(link));
     return row;
 }
@@ -101,9 +173,10 @@
     return found == m_links.end() ? nullptr : found->second.get();
 }
 
-// The row comes from HitTest and is -1 off any item. The column comes from adding widths to the
-// window's left edge plus item 0's x. Example: widths 100 and 80, origin 0, mouse 150 pixels in: x
-// reaches 100, then 180 > 150, so column 1. Past the last column it stays -1.
+// The row comes from HitTest and is -1 off any item. The column comes from adding widths to item
+// 0's x, all in client coordinates, so a border does not shift it. Example: widths 100, 0 and 80,
+// origin 0, mouse at client x 150: the sum reaches 100, skips the hidden column, then 180 > 150, so
+// column 2. Past the last column it is -1.
 BOOL CHyperlinkListCtrl::CellUnderMouse(int* row, int* column)
 {
     POINT mouse;
@@ -112,25 +185,11 @@
     GetWindowRect(&window);
     if (mouse.x < window.left || mouse.x >= window.right || mouse.y < window.top || mouse.y >= window.bottom)
         return FALSE;
-    POINT client = mouse;
-    ScreenToClient(&client);
+    ScreenToClient(&mouse);
     LVHITTESTINFO hit{};
-    hit.pt = client;
+    hit.pt = mouse;
     *row = HitTest(&hit);
-    POINT origin{};
-    GetItemPosition(0, &origin);
-    int x = window.left + origin.x;
-    *column = -1;
-    for (int col = 0; col < kMaxColumns; ++col) {
-        const int width = GetColumnWidth(col);
-        if (width <= 0)
-            break;
-        x += width;
-        if (x > mouse.x) {
-            *column = col;
-            break;
-        }
-    }
+    *column = ColumnAt(*this, mouse.x);
     return TRUE;
 }
 
